The pointer tests of the response curve check the maximum level much more closely than the minimum. Snapping to a half, 7-bit notification, switching the curve on by pressing a level, and the right click on a label are exercised on the maximum alone, and neither level is dragged with Shift. A fault in how the minimum is edited could therefore go unnoticed. Please hold the minimum to those same expectations, check Shift drags on both levels, and confirm that snapping or Shift-dragging one level leaves the other alone. All existing checks must stay.

The response curve has two levels, the minimum at input 0 and the maximum at input 1, and the user drags both of them up and down. The header of CubicCurve describes one set of rules for the two: a level snaps to exactly 0.5 when close, and it is reported only when its 7-bit value changes. The tests I am about to touch check these rules with the maximum and do not repeat them with the minimum.

The snapping test shows this plainly. Every case presses at the top of the area, passes through 0.8, and reads curve->maximum and Part::kMaximum. The test for the empty panel presses at(0.5, 1) both times it wants a level. The 7-bit test ends by reading curve->maximum, and the label test clicks only the box that belongs to the maximum.

The minimum is not simply the maximum under another name. In the header each level has its own field, its own stored 7-bit value and its own edit code, and a shared private function probably receives all of these as arguments. A call that passes the wrong field, the wrong stored value or the wrong code would break one level and leave the other intact. Such a mistake is easy to make, and the present checks on the maximum would not reveal it when the minimum is the broken one.

The rules are symmetrical, so I want to state them once and run them for both levels. I add a small Level struct to the CurveTest fixture. It holds the part, pointers to the level's own field and to the other level's field, and the end of the range where the level starts. Its height function gives the height a chosen distance inward from that end, and its point function gives the pixel for that height in the middle column. For the minimum a distance of 0.2 means height 0.2, and for the maximum it means height 0.8.

The alternative is to copy each test and swap the names. That would be quick, but the two copies could drift apart, and a later rule would have to be written twice. Value-parameterised tests from GoogleTest would also work, but they would need a second fixture class and would split the cases from the tests next to them. A loop over a constant table, with SCOPED_TRACE naming the part, matches how these tests already walk through their cases.

The snapping test keeps its four targets and gains an outer loop, so its name now speaks of a level and no longer of the maximum. For the maximum nothing changes in the gesture: it still starts at 1, goes through 0.8 and ends at the target. With the target 0.495 the present lines expect maximum to be 0.5 and the last code to be 2. The new lines expect that as well, and they also expect the minimum, dragged from 0 through 0.2 to 0.495, to be stored as 0.5 with 1 as the last code.

At the other side of the threshold, the target 0.489 is 0.011 away from a half, so it must be stored as dragged for either level. The minimum approaches the half from below and the maximum from above, but the targets lie on both sides of it, so each level is checked both short of the half and past it. I also compare the other level with its own end of the range, which catches a drag that writes to both fields.

The 7-bit test needs different numbers for the minimum, because the maximum's steps are chosen around 127. Going up from 0, the heights 0.002, 0.01, 0.011 and 0.018 multiplied by 127 give about 0.25, 1.27, 1.40 and 2.29. Their 7-bit values are 0, 1, 1 and 2, so four moves must produce exactly two notifications, each with code 1. None of these products lies close to a half, so the expectation does not hang on a rounding edge.

I run the minimum after the maximum in that same test on purpose. By then the maximum stands at 0.988, whose 7-bit value is 125. If the minimum were compared with the maximum's stored value by mistake, its first move to 0.002 would already look like a change, and three codes would arrive instead of two. The field itself has to follow every move, so I expect minimum to end at 0.018 while maximum is still 0.988.

Shift deserves a test of its own for the levels. The header says that Shift makes a drag five times finer and that pressing or releasing it anchors the drag afresh where the pointer is, without limiting this to the control points. As far as I know, the existing Shift tests move control points only. A level moves in one direction and has snapping on top, so its path through the code is probably separate from theirs for part of the way.

In the new test a level first moves 0.2 at full speed. Shift is then pressed without moving, and the next 0.2 counts for only 0.04, which makes 0.24. After Shift is released at the same spot, a further 0.1 counts in full and makes 0.34. For the minimum these are the stored values themselves, and for the maximum they are 0.8, 0.76 and 0.66. None of them is within a hundredth of a half, so snapping cannot disturb the result.

If the drag were not anchored again when Shift goes down, a fifth of the whole 0.4 would give 0.08 inward instead of 0.24, and the second expectation would fail. If releasing Shift did not anchor it again, the last value would be 0.5 instead of 0.34. So the three readings tell the separate faults apart.

The press that switches the curve on is looped over both levels too, with the codes cleared at the start of each pass. While the curve is on, a click on the level must send nothing. After the empty panel has switched the curve off, the same click must switch it on again, which gives two codes of 16. No time passes between the two passes, so the later check that the flash has died away after 1000 ms keeps its meaning.

For the labels I add the Min box to the part of the test where the curve is on: one right click turns percent on, the next turns it off, and the help view hears nothing. I take the box from getLabelBox, as the existing lines do for the maximum, so the check does not depend on the layout. The part with the curve off stays as it is and still expects exactly one call to the help view. I leave clamping of a level dragged beyond the range alone, because the header does not spell it out for the levels and I do not want to fix a guess in a test.

@@ -79,13 +79,32 @@
         f.mouseUp(last);
     }
 
+    // One of the two levels on a curve over the full range: its part, its field and the other
+    // level's, and the end of the range (0 or 1) it starts from.
+    struct Level
+    {
+        Part part;
+        float CubicCurve::*value;
+        float CubicCurve::*other;
+        float end;
+
+        // The height `distance` inward from the level's end, and the point there in the middle
+        // column, clear of both handles.
+        double height(double distance) const { return end > 0 ? end - distance : distance; }
+        CPoint point(double distance) const { return at(0.5, height(distance)); }
+    };
+    static constexpr Level kLevels[] = {
+        {Part::kMinimum, &CubicCurve::minimum, &CubicCurve::maximum, 0},
+        {Part::kMaximum, &CubicCurve::maximum, &CubicCurve::minimum, 1},
+    };
+
     OffscreenFrame f{200, 200};
     Listener listener;
     CubicCurveWithWaveform* curve = new CubicCurveWithWaveform(kRect, &listener, makeTag("curv"), 1);
     qxtest::RecordingHelpView* help = new qxtest::RecordingHelpView;
 };
 
-TEST_F(CurveTest, TheMaximumSnapsToAHalfOnlyWithinAHundredthOfIt)
+TEST_F(CurveTest, ALevelSnapsToAHalfOnlyWithinAHundredthOfIt)
 {
     // 0.495 and 0.509 lie within 0.01 of 0.5 and snap to it; 0.515 and 0.489 lie outside and are
     // stored as dragged.
@@ -94,15 +113,19 @@
         double to;
         float stored;
     } cases[] = {{0.495, 0.5f}, {0.509, 0.5f}, {0.515, 0.515f}, {0.489, 0.489f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        // Each case starts from the full range 0..1 and drags the top level down by way of 0.8, so
-        // the last code heard is the maximum's.
-        curve->setValue(0, 0.3f, 0.3f, 0.7f, 0.7f, 1);
-        listener.codes.clear();
-        drag(at(0.5, 1), {at(0.5, 0.8), at(0.5, c.to)});
-        EXPECT_NEAR(curve->maximum, c.stored, 1e-6);
-        EXPECT_EQ(listener.codes.back(), Part::kMaximum);
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.part);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.to);
+            // Each case starts from the full range 0..1 and drags the level inward by way of 0.2
+            // from its end, so the last code heard is that level's; the other one stays put.
+            curve->setValue(0, 0.3f, 0.3f, 0.7f, 0.7f, 1);
+            listener.codes.clear();
+            drag(level.point(0), {level.point(0.2), at(0.5, c.to)});
+            EXPECT_NEAR(curve->*level.value, c.stored, 1e-6);
+            EXPECT_EQ(curve->*level.other, 1 - level.end);
+            EXPECT_EQ(listener.codes.back(), level.part);
+        }
     }
 }
 
@@ -138,15 +161,18 @@
     EXPECT_GT(curve->flash.level, 0);
 
     // A part grabbed while the curve is on leaves it on; while off it turns it on.
-    listener.codes.clear();
-    // Pressing the top level while the curve is on sends nothing; after it is toggled off, the
-    // same press turns it back on, so two 16s are heard.
-    f.click(at(0.5, 1));
-    EXPECT_TRUE(listener.codes.empty());
-    f.click(empty);
-    f.click(at(0.5, 1));
-    EXPECT_TRUE(curve->curveOn);
-    EXPECT_EQ(listener.codes, (std::vector<int>{16, 16}));
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.part);
+        listener.codes.clear();
+        // Pressing a level while the curve is on sends nothing; after it is toggled off, the same
+        // press turns it back on, so two 16s are heard.
+        f.click(level.point(0));
+        EXPECT_TRUE(listener.codes.empty());
+        f.click(empty);
+        f.click(level.point(0));
+        EXPECT_TRUE(curve->curveOn);
+        EXPECT_EQ(listener.codes, (std::vector<int>{16, 16}));
+    }
 
     // The flash rises, holds and falls back to nothing on the clock.
     f.advance(1000);
@@ -210,6 +236,14 @@
     // with code 2, while maximum follows every move.
     EXPECT_EQ(listener.codes, (std::vector<int>{2, 2}));
     EXPECT_NEAR(curve->maximum, 0.988f, 1e-6);
+
+    // The minimum keeps a 7-bit value of its own: up from 0, 0.002 is still 0, 0.01 and 0.011 are
+    // both 1, and 0.018 is 2, so again two changes are heard, each with code 1.
+    listener.codes.clear();
+    drag(at(0.5, 0), {at(0.5, 0.002), at(0.5, 0.01), at(0.5, 0.011), at(0.5, 0.018)});
+    EXPECT_EQ(listener.codes, (std::vector<int>{1, 1}));
+    EXPECT_NEAR(curve->minimum, 0.018f, 1e-6);
+    EXPECT_NEAR(curve->maximum, 0.988f, 1e-6);
 }
 
 TEST_F(CurveTest, AControlPointFollowsThePointerWithinTheSpanFinerWithShift)
@@ -254,6 +288,28 @@
     f.mouseMove(at(0.95, 0.7), kLButton);
     EXPECT_NEAR(curve->second.x, 0.87f, 1e-6);
     f.mouseUp(at(0.95, 0.7));
+}
+
+TEST_F(CurveTest, ALevelDragIsFinerWithShiftAndStartsAfreshWhenShiftChanges)
+{
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.part);
+        curve->setValue(0, 0.3f, 0.3f, 0.7f, 0.7f, 1);
+        f.mouseMove(level.point(0));
+        f.mouseDown(level.point(0));
+        f.mouseMove(level.point(0.2), kLButton);
+        EXPECT_NEAR(curve->*level.value, level.height(0.2), 1e-6);
+        // Pressing Shift restarts the drag from 0.2, so the next 0.2 adds only 0.04.
+        f.mouseMove(level.point(0.2), kLButton | kShift);
+        f.mouseMove(level.point(0.4), kLButton | kShift);
+        EXPECT_NEAR(curve->*level.value, level.height(0.24), 1e-6);
+        // Releasing it restarts the drag at the pointer, and the next 0.1 counts in full.
+        f.mouseMove(level.point(0.4), kLButton);
+        f.mouseMove(level.point(0.5), kLButton);
+        EXPECT_NEAR(curve->*level.value, level.height(0.34), 1e-6);
+        f.mouseUp(level.point(0.5));
+        EXPECT_EQ(curve->*level.other, 1 - level.end);
+    }
 }
 
 TEST_F(CurveTest, WithNoSpanAControlPointMovesAcrossButKeepsItsHeight)
@@ -316,6 +372,14 @@
     f.click(label, kRButton);
     EXPECT_FALSE(CubicCurve::usePercent);
 
+    // The minimum's label switches the same flag, there and back.
+    const CPoint minimumLabel = curve->getLabelBox(kRect, Part::kMinimum).getCenter();
+    f.click(minimumLabel, kRButton);
+    EXPECT_TRUE(CubicCurve::usePercent);
+    f.click(minimumLabel, kRButton);
+    EXPECT_FALSE(CubicCurve::usePercent);
+    EXPECT_TRUE(help->calls.empty());
+
     // With the curve off, the same click leaves usePercent alone and opens help with the curve as
     // sender; throughout, nothing is notified.
     curve->setCurveOn(false);
